The sign-in result page appears in six languages, but its markup never says which one. Screen readers and browsers have to guess, so a German or Chinese page may be read with the wrong voice, and Chinese characters may get unsuitable glyphs. The check mark or cross is also exposed as text, so it can be read out as a symbol name ahead of the title that already gives the outcome. The page should declare the language of the text it actually shows, including English when the locale has no translation, and assistive technology should skip the icon. Texts and appearance stay as they are.

The page starts with a bare `<html>` element, whatever texts are filled in further down. `result_page` picks a `PageTexts` through `texts_for(locale)` and passes the title and message to `fmt::format`, but nothing about their language goes with them. The function therefore knows which language it has chosen and drops that knowledge before the markup is built. The `charset` meta element does not help, because UTF-8 says how the bytes are decoded and nothing about what language they spell.

This matters for two consumers. A screen reader uses the `lang` attribute to pick its voice and pronunciation rules, and without it falls back to the user's default or to detection, which is weak on a page with two short sentences. Browsers also use the attribute when they choose fonts for Han characters, because the same code point can be drawn differently for Chinese and Japanese readers.

The icon is a smaller fault of the same kind. It is a plain `div` whose content is `&#10003;` or `&#10007;`, so assistive technology may announce it as a symbol name. The title in the `h2` already says whether the sign-in worked, which makes the icon pure decoration for a listener. Marking that `div` with `aria-hidden="true"` takes it out of the accessibility tree and leaves its visual rendering alone. Giving it a translated label instead would need a further text in each language, only to repeat the title.

The obvious shortcut is to put the `locale` parameter straight into the attribute. That is wrong whenever the fallback applies. With "de-DE" the lookup finds no match and the page is in English, so echoing the argument would label English sentences as German, which is worse than no label at all. The declared language has to come from the texts that were selected and not from the request.

The next candidate is the existing `locale` member of the selected `PageTexts`. It would be right for the fallback, since `english` carries "en", but it is a lookup key and its value is fixed by what callers pass. For Chinese the key is "zh", which does not say which script is used, whereas the texts in that row are in simplified characters. The accurate tag is "zh-Hans", and I cannot turn the key into that without breaking callers who pass "zh". So I give `PageTexts` a separate member, `html_lang`, and leave the key alone. In the other rows the two values happen to be equal, and I accept that small repetition.

I place `html_lang` directly after `locale`, so that the two short codes stand together at the start of a row. The initialisers are positional and every member is a `std::string_view`, so the compiler would not object to a row that lacks the new value. Its title would slide into `html_lang`, the other texts would move up by one, and `failure_message` would end up empty. That is why `english` and all five translations have to gain the value together.

The format arguments have the same positional nature. The template uses automatic `{}` fields, and the new one sits in the `html` element, ahead of the icon colour, so `texts.html_lang` must be the first argument after the template in both `fmt::format` calls. If only the failure call were forgotten, it would supply four arguments for five fields, which fmt rejects, so both branches change in step. The comments that list the order of the fill-ins need the language at the front as well, and the note on `english` has to say that its language value really is used, although its key is never compared.

Two inputs show the difference. For `SignInOutcome::success` with "zh", the present output begins its document with `<html>` and contains `<div class="icon">&#10003;</div>`; the new output has `<html lang="zh-Hans">` and `<div class="icon" aria-hidden="true">&#10003;</div>`, with the title 登录成功 in both. For `SignInOutcome::failure` with "de-DE", the page says "Sign-in failed" before and after, and now opens with `<html lang="en">`.

For callers the signature and the choice of texts are unchanged. The redirect listener passes an outcome and a locale and gets a string back as before, only with the two attributes in the markup. Existing unit tests call the function with both outcomes, and they keep passing as long as none of them compares the whole page or the bare opening tag; that still has to be checked.

A test should pin the `lang` value for each supported locale, with "zh-Hans" for "zh", and do so for both outcomes, because each outcome has its own `fmt::format` call. It should also cover an unmatched locale such as "de-DE" and expect "en", since that case separates the selected language from the requested one. Checking the message beside the attribute would expose a row whose values have shifted. One assertion that the icon element carries `aria-hidden="true"` covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML page the browser shows once the redirect has arrived. The locale selects a set
- * of texts, the outcome selects title, message, icon and colour, and fmt puts them into one fixed
- * template. The page loads no other resources, so a single reply is enough, and its script asks
+ * of texts together with the language the page declares for them, the outcome selects title,
+ * message, icon and colour, and fmt puts them into one fixed template. Screen readers take the
+ * pronunciation from the declared language and skip the icon, since the title already says what
+ * it shows. The page loads no other resources, so a single reply is enough, and its script asks
  * the browser to close the window after 4 seconds.
  */
 #include "oauth/result_page.h"
@@ -16,29 +18,34 @@
 // Holds views only, so the texts must have static storage, as the literals below do.
 struct PageTexts {
     std::string_view locale;
+    // Language tag for the lang attribute of the page. It describes the texts of this row and may
+    // be more precise than the locale they are looked up by.
+    std::string_view html_lang;
     std::string_view success_title;
     std::string_view success_message;
     std::string_view failure_title;
     std::string_view failure_message;
 };
 
-// Kept apart from the translations because it is the fallback; its "en" is never compared, since
-// that locale simply finds no match.
-constexpr PageTexts english { "en", "Sign-in successful", "You can close this window and return to the app.",
+// Kept apart from the translations because it is the fallback; its locale "en" is never compared,
+// since that locale simply finds no match. Its html_lang does reach the page, also when the
+// requested locale was a different one, because the page then really is in English.
+constexpr PageTexts english { "en", "en", "Sign-in successful", "You can close this window and return to the app.",
     "Sign-in failed", "The sign-in was cancelled or denied. Please try again in the app." };
 
 // The array size is fixed at five, so a further language needs a larger count as well as its row.
 constexpr std::array<PageTexts, 5> translations { {
-    { "de", "Anmeldung erfolgreich", "Du kannst dieses Fenster schließen und zur App zurückkehren.",
+    { "de", "de", "Anmeldung erfolgreich", "Du kannst dieses Fenster schließen und zur App zurückkehren.",
         "Anmeldung fehlgeschlagen",
         "Die Anmeldung wurde abgebrochen oder abgelehnt. Bitte versuche es erneut in der App." },
-    { "fr", "Connexion réussie", "Vous pouvez fermer cette fenêtre et revenir à l\u2019application.",
+    { "fr", "fr", "Connexion réussie", "Vous pouvez fermer cette fenêtre et revenir à l\u2019application.",
         "Échec de la connexion", "La connexion a été annulée ou refusée. Veuillez réessayer dans l\u2019application." },
-    { "es", "Inicio de sesión exitoso", "Puede cerrar esta ventana y volver a la aplicación.",
+    { "es", "es", "Inicio de sesión exitoso", "Puede cerrar esta ventana y volver a la aplicación.",
         "Error de inicio de sesión", "La conexión fue cancelada o rechazada. Inténtelo de nuevo en la aplicación." },
-    { "tr", "Giriş başarılı", "Bu pencereyi kapatıp uygulamaya dönebilirsiniz.", "Giriş başarısız",
+    { "tr", "tr", "Giriş başarılı", "Bu pencereyi kapatıp uygulamaya dönebilirsiniz.", "Giriş başarısız",
         "Bağlantı iptal edildi veya reddedildi. Lütfen uygulamada tekrar deneyin." },
-    { "zh", "登录成功", "您可以关闭此窗口并返回应用程序。", "登录失败", "登录已取消或被拒绝。请在应用中重试。" },
+    // The texts are in simplified characters, which "zh" alone would leave open.
+    { "zh", "zh-Hans", "登录成功", "您可以关闭此窗口并返回应用程序。", "登录失败", "登录已取消或被拒绝。请在应用中重试。" },
 } };
 
 // Matches the whole locale string, case included: "de" finds German, while "de-DE" falls through
@@ -53,9 +60,11 @@
     return english;
 }
 
-// Fill-ins: icon colour, icon, title, message (all fixed texts of ours).
+// Fill-ins: language tag, icon colour, icon, title, message (all fixed texts of ours). The icon is
+// hidden from assistive technology, which would otherwise read out the name of the symbol before
+// the title.
 constexpr std::string_view page_template = R"(<!DOCTYPE html>
-<html>
+<html lang="{}">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
@@ -72,7 +81,7 @@
 </head>
 <body>
 <div class="card">
-<div class="icon">{}</div>
+<div class="icon" aria-hidden="true">{}</div>
 <h1>QUILLBOX</h1>
 <h2>{}</h2>
 <p>{}</p>
@@ -87,14 +96,17 @@
 std::string result_page(SignInOutcome outcome, std::string_view locale)
 {
     const PageTexts& texts = texts_for(locale);
-    // The arguments fill the single "{}" places in order of appearance: the colour inside the
-    // style block, then the icon, title and message. Literal CSS and script braces are doubled in
-    // the template because fmt would take single ones for placeholders. Texts go in without HTML
-    // escaping, so a translation containing "<" or "&" has to be written with character
-    // references, as the icons are.
+    // The arguments fill the single "{}" places in order of appearance: the language on the html
+    // element, the colour inside the style block, then the icon, title and message. The language
+    // is that of the texts found, not the requested locale, which may have fallen back to English.
+    // Literal CSS and script braces are doubled in the template because fmt would take single ones
+    // for placeholders. Texts go in without HTML escaping, so a translation containing "<" or "&"
+    // has to be written with character references, as the icons are.
     if (outcome == SignInOutcome::success)
-        return fmt::format(page_template, "#2563eb", "&#10003;", texts.success_title, texts.success_message);
-    return fmt::format(page_template, "#dc2626", "&#10007;", texts.failure_title, texts.failure_message);
+        return fmt::format(page_template, texts.html_lang, "#2563eb", "&#10003;", texts.success_title,
+            texts.success_message);
+    return fmt::format(page_template, texts.html_lang, "#dc2626", "&#10007;", texts.failure_title,
+        texts.failure_message);
 }
 
 } // namespace qb::oauth
